The frames a command runs are the main cost of a script, but the frame-limit tests look only at the exit status and the message. A runner that played frames and then refused the line would still pass. The tests should also check that refused commands run no frames, including at the default limit, and that accepted `frames` and `run` commands stay within what they may use.

The loop over `"frames 11"`, `"run 1"` and `"until-scene Street 1"` runs each line with a limit of 10. It checks that the result is `kExitBadLine` and that `err_` contains `line 1: bad line`. Neither check says when the refusal happens. A runner could play ten frames, notice that the eleventh is too many and only then report the bad line, and this loop would pass. The limit exists to bound work, and the fuzz target lowers it to keep its runs short, so a late refusal would defeat its purpose while the tests stayed green.

The world already keeps the number I need: `time().frame` counts the frames run so far. I add a small fixture helper that reads it as a `long`, the type the runner uses for its limit, and compare the value before and after a script. Measuring elapsed time instead would depend on the machine and need a tolerance. Counting `update()` calls in the recorder would need another reflected field for something the world already counts. This leaves the speed of the runner as it is, but it makes the cost of a script something a test can fail on.

For `"frames 11"` with a limit of 10, the present checks accept any number of frames before the refusal. With the new check the difference must be 0. For `"frames 10"` with the same limit, the new test expects `kExitOk` and a difference of exactly 10, so a loop that runs one frame too many or too few is caught. `"run 0.1"` is about 6 frames at 60 frames a second. I do not pin that number, because rounding a time to frames is a separate matter. I require at least one frame and no more than 10.

The default limit deserves its own cases, because a late refusal there is not merely slow. `kMaxFrames` is 2147483647, so `"frames 2147483648"` is one frame too many, and 100000000 seconds is about six billion frames. The runner must refuse all of these up front. If it started playing them, the test would effectively hang instead of failing neatly, which is still a clear sign of the fault. `"until-scene Street 100000000"` belongs in the list because its condition probably holds already, so only the requested time can make it a bad line.

Each comparison takes its starting count just before its own script, because the fixture keeps one game for the whole test and earlier scripts have already advanced the world. The existing status and message checks stay in place, and the frame check follows them in the same loop, so a failure there names the offending line too.

@@ -124,6 +124,9 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+
+    // Frames the world has run so far; the difference across a run() is what its script cost.
+    long framesRun() { return static_cast<long>(game_.world().time().frame); }
 
     // Made before the game opens its preference store there.
     const testsupport::TempDir dataDir_{"runner"};
@@ -247,8 +250,32 @@
     // scene, so the last case shows that the time asked for is what counts, not the frames that
     // would be needed.
     for (const char* line : {"frames 11", "run 1", "until-scene Street 1"}) {
+        const long before = framesRun();
         EXPECT_EQ(run(std::string(line) + "\n", 10), client::kExitBadLine) << line;
         EXPECT_THAT(err_.str(), HasSubstr("line 1: bad line")) << line;
+        EXPECT_EQ(framesRun() - before, 0) << line;  // refused before any work is done
+    }
+}
+
+// Frames are what a script costs: a command runs those it asks for, and a refused one runs none.
+TEST_F(Runner, ACommandCostsTheFramesItAsksForAndARefusedOneCostsNone) {
+    long before = framesRun();
+    ASSERT_EQ(run("frames 10\n", 10), client::kExitOk) << err_.str();
+    EXPECT_EQ(framesRun() - before, 10);
+
+    // About 6 frames; how a time is rounded to frames is not the point here.
+    before = framesRun();
+    ASSERT_EQ(run("run 0.1\n", 10), client::kExitOk) << err_.str();
+    EXPECT_GT(framesRun() - before, 0);
+    EXPECT_LE(framesRun() - before, 10);
+
+    // One frame beyond the default limit, and twice a time of about three years. Started instead
+    // of refused, any of these would keep the test running for ages.
+    for (const char* line :
+         {"frames 2147483648", "run 100000000", "until-scene Street 100000000"}) {
+        before = framesRun();
+        EXPECT_EQ(run(std::string(line) + "\n"), client::kExitBadLine) << line;
+        EXPECT_EQ(framesRun() - before, 0) << line;
     }
 }
 
